The log tests check a freshly attached log file but never reopen one. We want coverage for reopening: refused before any file is attached, keeping earlier lines when the file is still in place, and starting a new file after a move, so that log rotation cannot silently lose lines.

The opening comment promises tests of the line layout, Trace's debug switch and the attached log file. The last check before the end of the namespace reads that file back once and expects it to end with "to file", "raw" and the unflushed tail. Nothing there concerns reopenLogFile(), although log.h gives it a precise contract: it appends to the path last attached, creates a new file there if the old one was moved, logs "log file reopened" into it, and returns false when no file was attached.

I put the whole sequence in one new test, in a forked child, because attaching a file redirects std::cout for the whole process and the test program's own output should stay where it is. A CoutCapture would not help, since attachLogFile() replaces the buffer of std::cout itself. The child reports a failed step through its exit code, and the parent reads the files afterwards. Every line goes through write_log or reopenLogFile(), which log through the flushing writer, so the child can leave with _exit(0).

The child first expects reopenLogFile() to return false, then attaches kova.log and logs "first". It reopens the file in place, renames it to kova.log.1, logs "second" and reopens again. The moved file must then hold three lines, ending in "first", "log file reopened" and "second", and the new kova.log must hold just "log file reopened". If reopening emptied the file instead of appending, "first" would be missing and the count of three would fail. With the present checks, such a mistake passes here.

I compare each line with isLogLine, so the time stamp and level are pinned as well, and I assert the line counts before indexing. The rename uses the error_code overload, so that a failure ends the child instead of throwing into the test framework. The case where the path cannot be reopened stays out of this test. The opening comment has to mention reopening too.

@@ -1,4 +1,4 @@
-// Tests of the log line layout, Trace's debug switch and the attached log file.
+// Tests of the log line layout, Trace's debug switch, the attached log file and its reopening.
 #include "log.h"
 
 #include <fcntl.h>
@@ -83,4 +83,34 @@
   EXPECT_TRUE(content.ends_with("#INFO#to file\nraw\nunflushed tail")) << content;
 }
 
+// In a child too, so that the test program's own std::cout is never attached to a file.
+TEST(Log, ReopeningAppendsInPlaceAndStartsANewFileAfterAMove) {
+  kova_test::TempDir dir;
+  const std::string path = dir.file("kova.log"), moved = dir.file("kova.log.1");
+  const time_t before = time(nullptr);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (reopenLogFile() || !attachLogFile(path)) _exit(3);  // nothing to reopen at first
+    write_log("INFO", "first");
+    if (!reopenLogFile()) _exit(4);
+    std::error_code failed;
+    std::filesystem::rename(path, moved, failed);
+    if (failed) _exit(5);
+    write_log("INFO", "second");
+    _exit(reopenLogFile() ? 0 : 6);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(kova_test::exitCode(status), 0);
+  const std::vector<std::string> old_lines = kova_test::splitLines(kova_test::readFile(moved));
+  ASSERT_EQ(old_lines.size(), 3u);
+  EXPECT_TRUE(isLogLine(old_lines[0], before, "#INFO#first")) << old_lines[0];
+  EXPECT_TRUE(isLogLine(old_lines[1], before, "#INFO#log file reopened")) << old_lines[1];
+  EXPECT_TRUE(isLogLine(old_lines[2], before, "#INFO#second")) << old_lines[2];
+  const std::vector<std::string> new_lines = kova_test::splitLines(kova_test::readFile(path));
+  ASSERT_EQ(new_lines.size(), 1u);
+  EXPECT_TRUE(isLogLine(new_lines[0], before, "#INFO#log file reopened")) << new_lines[0];
+}
+
 }  // namespace
